The wizard tests check only part of what happens to the answers. The close-box test closes without answering anything, so it would still pass if answers leaked into the project. Nothing checks Cancel, a "Yes" run that builds a new project, or whether stored words are offered again by the next wizard. The welcome test leaves the second group level at its preselected value. Please cover these cases with answers that differ from the defaults, including typed names and runs without an open project, and keep the existing checks.

The wizard collects words for several levels of a project, and Complete either gives them to a project and the preferences or discards them. The tests around Complete look at single words in single places. I want the same set of answers to be followed to each destination: the project, the preferences in memory, the ini file and the next wizard that reads that file.

The close-box test shows the weakness best. It prepares the form, shows it and closes it, and then compares the ini bytes and the territory name. No answer is given in between, so the form still holds what the preferences preselected. If closing wrongly applied the words, the project would receive "Territory" again and the check would pass.

With answers given first, the same mistake becomes visible. The typed run selects rbFranchiseTerritoryDesign and enters " Patients ", " Zone " and " Division ". If closing let these through, TerritoryName() would be "Franchise Territory" and RegionName() would be "Division". The comparison with the words taken beforehand would then fail, whereas the present lines would notice none of this for lack of different answers.

Cancel deserves its own test in the new-project style. Both ways of leaving end without Finish, but the Cancel button is a separate call on the form. I also tick cbDefault there, because a geography stored too early would change the raw ini bytes. Before cancelling, the test asserts that Words() returns the typed answers, so it cannot pass merely because the answers were never entered.

Answering the pages is already written out in the loop of WordsOfEveryChoice, over a struct local to that test. Copying those statements into three more tests would be the quick way, but the order matters: the first line has to be chosen before the second, because its choice disables the same word there. I prefer to keep that rule in one place. The struct therefore becomes TAnswers in the anonymous namespace, and GiveAnswers carries the statements in their present order. The table and its expected words stay as they are, and the loop still compares Words() for each case.

TAnswers holds button pointers and not pointers to accessors. That fits the existing table, which takes its buttons from fForm, and it means that answers belong to one form. The new tests use the fixture's form once each, so this is no restriction. A loop over several finished runs would need a new form and a new ini file for each run, which the fixture already provides when each run is a test of its own.

For the project side I compare several words together. ProjectWords joins the territory name, the account name, the district plural, and the region name with its plural into one text, and an overload does the same for TNewProjectWords. A joined QString keeps the comparison as simple as the others in this file. It does not cover the representative's name in the project; that word is checked through the next wizard instead.

The preferences need two kinds of check. The Python reader confirms the keys whose names the welcome test already uses: "Naming Territory", "Naming Account Plural" and "Naming District". For the remaining words I would rather not guess key names. WordsOfNextWizard constructs new TPreferences, prepares a second form on them and returns its Words(). That covers the representative and the second group level too, and it tests what the user experiences, namely that the wizard offers the stored words again.

Reading through the program's own code alone would be weaker, since a writer and a reader can share one mistake. For that reason the Python checks come first in ExpectWordsKept, and the next wizard comes last. I also do not know whether a second TPreferences object may write the file when it is destroyed. Calling WordsOfNextWizard after the file comparisons keeps that question out of the results.

The typed run shows the round trip. " Nurse " gives "Nurse" and "Nurses", and " Patients " gives "Patient" and "Patients". What should be stored is the trimmed name, and for accounts the plural. The next form then has to return the same ten words, although nobody types anything into it. If the singular account word were stored, the Python check for "Naming Account Plural = Patients" would fail.

The run with fixed words uses Territory Manager, Clients, Service Territory, Area and District. I avoid the plain sales territory in both stored runs. "Territory" is the default, so finding it would not prove that anything was written, and a writer may leave out default values. An empty typed name is left out as well: the words table covers it, but whether an empty preference reads back as empty or as the default is a separate question.

Both stored runs pass nullptr as the current project. The header allows that, and in the new-project style Complete hands over a newly built project, so created must not be null. These runs also tick cbDefault, and the country has to appear under "General Default Country". I do not claim anything about an unticked box, because a save might write more keys than the changed ones.

The test that answers "No" gains the opposite expectation. It takes the offered words before rbServiceTerritories is selected, and at the end the next wizard must offer exactly those. The existing comparison of the Python output already covers the file; the new check states the consequence for the user, that a later wizard does not start on "Service Territory".

In the welcome test the second group level is so far never answered. It now gets the typed name "Division", so the open project must report "Division" and "Divisions" next to the existing expectations. The words are taken before Finish and compared with the project and with the next wizard afterwards. No present check has to be loosened for any of this. If one of the new ones fails, the failing line of ExpectWordsKept or the joined words should show which destination lost a word.

@@ -5,7 +5,7 @@
  * style. After Finish or closing, Complete tells whether the wizard went through and hands over a
  * new project if one was built. The suite installs one good and one damaged geography, and each
  * test starts with a removed ini file. Preferences on disk are compared through Python, apart from
- * the program's own reader.
+ * the program's own reader, and also through the wizard that is started next on them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,54 @@
   return r.fStdout;
 }
 
+// The five choices of one run through the wizard, the text typed beside each and the ten words
+// expected from them. The buttons belong to one form.
+struct TAnswers {
+  QRadioButton* fType;
+  QRadioButton* fRep;
+  QString fRepText;
+  QRadioButton* fAccount;
+  QString fAccountText;
+  QRadioButton* fFirst;
+  QString fFirstText;
+  QRadioButton* fSecond;
+  QString fSecondText;
+  TNewProjectWords fWords;
+};
+
+// Answers the pages of the form that the buttons were taken from.
+void GiveAnswers(const TNewForm& form, const TAnswers& answers)
+{
+  answers.fType->setChecked(true);
+  answers.fRep->setChecked(true);
+  // Answers with a fixed choice pass a null text, which clears what an earlier run typed.
+  form.teSalesRepName()->setText(answers.fRepText);
+  answers.fAccount->setChecked(true);
+  form.teOtherAccount()->setText(answers.fAccountText);
+  // The first line is chosen before the second, because its choice disables the same word there.
+  answers.fFirst->setChecked(true);
+  form.teTerritoryGroup()->setText(answers.fFirstText);
+  answers.fSecond->setChecked(true);
+  form.teTerritoryGroup2()->setText(answers.fSecondText);
+}
+
+// Words of a project's levels, one on each line, so that one comparison covers them together.
+QString ProjectWords(const TProject& project)
+{
+  const TSalesForceAlignment& alignment = project.Alignment();
+  return QStringList{alignment.Territory().TerritoryName(), alignment.Account().AccountName(),
+                     alignment.District().DistrictNamePlural(), alignment.Region().RegionName(),
+                     alignment.Region().RegionNamePlural()}
+      .join('\n');
+}
+
+// The same selection from the words of the wizard.
+QString ProjectWords(const TNewProjectWords& words)
+{
+  return QStringList{words.fTerritory, words.fAccount, words.fDistrictPlural, words.fRegion, words.fRegionPlural}
+      .join('\n');
+}
+
 // The grid geography installed once in a good and once, damaged, in a
 // second folder.
 class TNewFormTest : public ::testing::Test {
@@ -100,6 +148,46 @@
     fPreferences = std::make_unique<TPreferences>();
   }
   static QString Folder(const char* name) { return sDir->filePath(QString::fromLatin1(name)); }
+  // The words that a wizard started later offers, from preferences read anew from the ini file.
+  // Tests call it last, after their own comparisons of that file.
+  static TNewProjectWords WordsOfNextWizard()
+  {
+    TBaseGeographyList catalogue(false, Folder("good"));
+    TPreferences stored;
+    TNewForm next;
+    next.Prepare(catalogue, nullptr, stored, nsNewProject);
+    return next.Words();
+  }
+  // A name of the user's own wherever the wizard takes one, typed with blanks around it.
+  TAnswers TypedAnswers() const
+  {
+    return {fForm.rbFranchiseTerritoryDesign(), fForm.rbOtherRepName(), " Nurse ", fForm.rbOtherAccounts(),
+            " Patients ", fForm.rbOtherFLM(), " Zone ", fForm.rbOtherSLM(), " Division ",
+            {"Nurse", "Nurses", "Patient", "Patients", "Franchise Territory", "Franchise Territories", "Zone",
+             "Zones", "Division", "Divisions"}};
+  }
+  // Finishes the prepared new-project wizard with "Yes" and follows the answers into the project,
+  // the preferences and the next wizard. The territory word must differ from the default, or
+  // finding it would not prove that it was stored.
+  void ExpectWordsKept(const TBaseGeographyList& catalogue, const TAnswers& answers)
+  {
+    fForm.show();
+    GiveAnswers(fForm, answers);
+    fForm.cbDefault()->setChecked(true);
+    fForm.rbYes()->setChecked(true);
+    fForm.Finish();
+    std::unique_ptr<TProject> created;
+    ASSERT_TRUE(fForm.Complete(created));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ProjectWords(*created), ProjectWords(answers.fWords));
+    EXPECT_EQ(fPreferences->TerritoryName(), answers.fWords.fTerritory);
+    const QString peer = PeerIni(fPreferences->FileName());
+    EXPECT_TRUE(peer.contains("Naming Territory = " + answers.fWords.fTerritory)) << peer.toStdString();
+    EXPECT_TRUE(peer.contains("Naming Account Plural = " + answers.fWords.fAccountPlural)) << peer.toStdString();
+    EXPECT_TRUE(peer.contains("Naming District = " + answers.fWords.fDistrict)) << peer.toStdString();
+    EXPECT_TRUE(peer.contains("General Default Country = " + catalogue.Item(0)->Name())) << peer.toStdString();
+    EXPECT_EQ(WordsOfNextWizard(), answers.fWords);
+  }
 
   static inline QTemporaryDir* sDir = nullptr;
   TScriptedPrompts fPrompts;
@@ -125,24 +213,10 @@
 {
   TBaseGeographyList catalogue(false, Folder("good"));
   fForm.Prepare(catalogue, nullptr, *fPreferences, nsNewProject);
-  // The five choices of one run through the wizard, the text typed beside each and the ten words
-  // expected from them.
-  struct TCase {
-    QRadioButton* fType;
-    QRadioButton* fRep;
-    QString fRepText;
-    QRadioButton* fAccount;
-    QString fAccountText;
-    QRadioButton* fFirst;
-    QString fFirstText;
-    QRadioButton* fSecond;
-    QString fSecondText;
-    TNewProjectWords fWords;
-  };
   // Typed names are trimmed, so " Nurse " gives "Nurse" and "Nurses". For accounts the typed word
   // is the plural and the singular is derived from it, the other way round from the rest. Empty
   // names are not rejected: they give "" and "s".
-  const TCase cases[] = {
+  const TAnswers cases[] = {
       {fForm.rbSalesTerritoryDesign(), fForm.rbSalesRep(), {}, fForm.rbAccounts(), {}, fForm.rbDistricts(), {},
        fForm.rbRegion2(), {},
        {"Sales Rep", "Sales Reps", "Account", "Accounts", "Territory", "Territories", "District", "Districts",
@@ -172,21 +246,11 @@
         "Region", "Regions"}},
   };
   int n = 0;
-  for (const TCase& c : cases) {
+  for (const TAnswers& c : cases) {
     // Numbered, because several cases share the same project type and would look alike in a
     // failure.
     SCOPED_TRACE(n++);
-    c.fType->setChecked(true);
-    c.fRep->setChecked(true);
-    // Cases with a fixed choice pass a null text, which clears what an earlier case typed.
-    fForm.teSalesRepName()->setText(c.fRepText);
-    c.fAccount->setChecked(true);
-    fForm.teOtherAccount()->setText(c.fAccountText);
-    // The first line is chosen before the second, because its choice disables the same word there.
-    c.fFirst->setChecked(true);
-    fForm.teTerritoryGroup()->setText(c.fFirstText);
-    c.fSecond->setChecked(true);
-    fForm.teTerritoryGroup2()->setText(c.fSecondText);
+    GiveAnswers(fForm, c);
     EXPECT_EQ(fForm.Words(), c.fWords);
   }
 }
@@ -312,15 +376,42 @@
   const QByteArray before = ReadAll(fPreferences->FileName());
   fForm.Prepare(catalogue, &current, *fPreferences, nsWelcome);
   fForm.show();
+  // Answers that differ from the defaults, so that a leak into the project would show.
+  const QString wordsBefore = ProjectWords(current);
+  GiveAnswers(fForm, TypedAnswers());
   // Closing without Finish is what makes Complete return false below.
   fForm.close();
   std::unique_ptr<TProject> created;
   EXPECT_FALSE(fForm.Complete(created));
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(ReadAll(fPreferences->FileName()), before);
-  // The project given to Prepare keeps its default name, as choices are applied by Complete and
+  // The project given to Prepare keeps its default names, as choices are applied by Complete and
   // not while the wizard is open.
   EXPECT_EQ(current.Alignment().Territory().TerritoryName(), "Territory");
+  EXPECT_EQ(ProjectWords(current), wordsBefore);
+}
+
+TEST_F(TNewFormTest, CancelAfterTheAnswersChangesNothing)
+{
+  TBaseGeographyList catalogue(false, Folder("good"));
+  TProject current(fPreferences.get());
+  const QString wordsBefore = ProjectWords(current);
+  const QByteArray before = ReadAll(fPreferences->FileName());
+  fForm.Prepare(catalogue, &current, *fPreferences, nsNewProject);
+  const TNewProjectWords offered = fForm.Words();
+  fForm.show();
+  const TAnswers answers = TypedAnswers();
+  GiveAnswers(fForm, answers);
+  fForm.cbDefault()->setChecked(true);
+  // Makes sure that there is something to discard.
+  ASSERT_EQ(fForm.Words(), answers.fWords);
+  fForm.Cancel();
+  std::unique_ptr<TProject> created;
+  EXPECT_FALSE(fForm.Complete(created));
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(ProjectWords(current), wordsBefore);
+  EXPECT_EQ(ReadAll(fPreferences->FileName()), before);
+  EXPECT_EQ(WordsOfNextWizard(), offered);
 }
 
 TEST_F(TNewFormTest, DamagedGeographyKeepsTheOpenProjectAndThePreferences)
@@ -368,6 +459,7 @@
   const QString peerBefore = PeerIni(fPreferences->FileName());
   fForm.Prepare(good, &current, *fPreferences, nsNewProject);
   fForm.show();
+  const TNewProjectWords offered = fForm.Words();
   fForm.rbServiceTerritories()->setChecked(true);
   // "No" on the defaults page: the words are meant for this project and not for later ones.
   fForm.rbNo()->setChecked(true);
@@ -389,6 +481,26 @@
   EXPECT_EQ(current.Alignment().Territory().TerritoryName(), "Territory");
   EXPECT_EQ(fPreferences->TerritoryName(), "Territory");
   EXPECT_EQ(PeerIni(fPreferences->FileName()), peerBefore);
+  // A later wizard therefore starts from the same words as this one did.
+  EXPECT_EQ(WordsOfNextWizard(), offered);
+}
+
+// Both runs below start without an open project, so the project can only come from Complete.
+TEST_F(TNewFormTest, YesOffersFixedWordsToTheNextWizard)
+{
+  TBaseGeographyList good(false, Folder("good"));
+  fForm.Prepare(good, nullptr, *fPreferences, nsNewProject);
+  ExpectWordsKept(good, {fForm.rbServiceTerritories(), fForm.rbTerritoryManager(), {}, fForm.rbClients(), {},
+                         fForm.rbAreas(), {}, fForm.rbDistrict2(), {},
+                         {"Territory Manager", "Territory Managers", "Client", "Clients", "Service Territory",
+                          "Service Territories", "Area", "Areas", "District", "Districts"}});
+}
+
+TEST_F(TNewFormTest, YesOffersTypedWordsToTheNextWizard)
+{
+  TBaseGeographyList good(false, Folder("good"));
+  fForm.Prepare(good, nullptr, *fPreferences, nsNewProject);
+  ExpectWordsKept(good, TypedAnswers());
 }
 
 TEST_F(TNewFormTest, WelcomeOnTheCurrentGeographyKeepsTheProject)
@@ -406,6 +518,9 @@
   fForm.rbOtherAccounts()->setChecked(true);
   fForm.teOtherAccount()->setText(QStringLiteral("Patients"));
   fForm.rbAreas()->setChecked(true);
+  fForm.rbOtherSLM()->setChecked(true);
+  fForm.teTerritoryGroup2()->setText(QStringLiteral("Division"));
+  const TNewProjectWords chosen = fForm.Words();
   fForm.Finish();
   std::unique_ptr<TProject> created;
   ASSERT_TRUE(fForm.Complete(created));
@@ -426,4 +541,10 @@
   // The chosen geography is saved as the default without a tick, since its check box is hidden in
   // this style.
   EXPECT_TRUE(peer.contains("General Default Country = " + good.Item(0)->Name())) << peer.toStdString();
-}
+  // The typed second line reaches the open project as well, and the next wizard offers the same
+  // words again.
+  EXPECT_EQ(current.Alignment().Region().RegionName(), "Division");
+  EXPECT_EQ(current.Alignment().Region().RegionNamePlural(), "Divisions");
+  EXPECT_EQ(ProjectWords(current), ProjectWords(chosen));
+  EXPECT_EQ(WordsOfNextWizard(), chosen);
+}
